Register accesses are emulated only with the next narrower or next wider width. A module that offers just 32-bit registers therefore refuses an 8-bit access with CDA_ERR_NOT_IMPLEMENTED, and a 16-bit-only module refuses a 64-bit one, although their entry points could do the work. Accesses of 8, 16, 32 and 64 bits should succeed whenever narrower registers can make up the value or one aligned wider register holds it. Nearer widths keep their precedence, a failure reported by the module must not start a search through more distant widths, and the caller's BAR option must come back unchanged.

The emulation in emulated_access knows two substitutes for a missing width: two accesses of half the width, then one access of twice the width that encloses the register. Both go through reg_access, and a nested reg_access uses the module's own entry points only. The reach of the emulation is therefore exactly one step down and one step up. Anything further away ends in CDA_ERR_NOT_IMPLEMENTED, even when the module has a perfectly usable width.

Take a module with only 32-bit registers and an 8-bit read at 0x1003, where the 32-bit word at 0x1000 holds 0xAABBCCDD. Halving does not apply to a width of 8, so wide becomes 16 and base becomes 0x1002. The nested 16-bit read finds no entry point, and the caller gets CDA_ERR_NOT_IMPLEMENTED together with the last error "Cannot make 8-bit register read". The byte is in a register the module can read, but nobody asks for it.

The opposite direction has the same hole. On a module with only 16-bit registers, a 64-bit read tries two 32-bit halves, the first nested access is not implemented, and the function returns nothing because 64 bits have no wider width. Four 16-bit reads would have given the value. The public description of mod_dev_rr promises emulation with other widths when the module lacks the requested one, so I read this as a gap in the emulation and not as a deliberate limit.

The obvious shortcut is to let nested accesses emulate in their turn, so that 8 bits go to 16 and 16 go to 32. I don't want that. The in_fallback test exists because 8 would try 16, which would try 8 again, and a recursive version would need to carry a direction as well. It would also do more register traffic than necessary: an 8-bit write through a 16-bit write that is itself emulated through 32 bits reads the 32-bit word twice. Going straight to the width that exists needs one read and one write.

So the search belongs in emulated_access, and the two techniques become functions that take the substitute width as a parameter. split_access builds an access from consecutive narrower parts, and enclosed_access goes through one aligned wider word. Nested accesses stay limited to the module's own entry points, which makes CDA_ERR_NOT_IMPLEMENTED from them the signal that this width is missing and that the next one may be tried.

The order of the search matters for modules that work today. I walk a factor of 2, 4 and 8 and try the narrower width before the wider one at each factor. The first round is what the present code does, so a module that can already serve an access through a neighbouring width still gets the same kind of access. At a factor of 4 or 8 there is never a real choice, because no width between 8 and 64 has both a quarter and a quadruple inside that range.

Errors need more care than missing entry points. Today a failed half-width access still leads to an attempt with twice the width, and I keep that. If the narrower access failed with a real error and the wider one is missing, the search must stop there. Otherwise a 64-bit access whose 32-bit part was refused by the device would go on poking at it with 16-bit and 8-bit accesses. For that case the result remains CDA_ERR_NOT_IMPLEMENTED, as now. An error from reading the wider word stays final and is recorded with the same text.

The last error deserves attention too, because a success never clears it. If enclosed_access recorded a failure for every missing width, an 8-bit read that finally works through 32 bits would leave "Cannot make 8-bit register read" behind. I therefore return CDA_ERR_NOT_IMPLEMENTED from there silently and record the message once, after the search has found nothing. The condition for recording is the present one: the register must lie inside one word of twice its width. A 64-bit access or a straddling register still ends without that message.

Alignment is checked for each wider width separately. A 16-bit register at offset 3 has a shift of 24 in a 32-bit word, and 24 plus 16 exceeds 32, so it cannot be reached that way. Inside the 64-bit word at offset 0 the same register ends at bit 40 and fits. A module with 64-bit registers can therefore serve it now, whether or not it also has 32-bit ones. At offset 7 the register leaves even the 64-bit word, and without 8-bit registers the access is still not implemented.

With the new search the first example continues past 16 bits. The 32-bit word at 0x1000 is read, the shift is 24, and the result is 0xAA. Writing 0x11 to the same register replaces only those bits and sends 0x11BBCCDD back. For the 64-bit read at 0x2000 on the 16-bit module, parts of 0x7788, 0x5566, 0x3344 and 0x1122 at 0x2000, 0x2002, 0x2004 and 0x2006 give 0x1122334455667788.

The module sees the width through the caller's own option, so each nested call needs the substitute width in opt->width, and the caller's width has to return afterwards. The present code restores it by hand on each path. With more attempts and early returns that becomes easy to get wrong, so a small scope object sets the width and puts the old one back in its destructor. Copying the option list would avoid the temporary change, but it would allocate for every emulated access and bring a new failure into a register read.

There are costs I accept because they already belong to this emulation. A split write that fails midway leaves the earlier parts written, and with up to eight parts there are more places where that can happen. A write through a wider word is a read followed by a write, so neighbouring registers are read and written back, now up to 64 bits at once. Both happen only when no nearer width can do the access. For reads, the caller's value is assigned only after every part was read successfully.

Widths other than 8, 16, 32 and 64 keep their present treatment in the emulation, which is to return nothing. The value written is masked to the width of each part before the nested call, so stray upper bits in the caller's 64-bit value cannot leak into a neighbouring register. The comments on the nested accesses also need to say what their error code now means to the search.

Tests should pin a module with a single width at a time: 8-bit reads and writes on a 32-bit-only and a 64-bit-only module at each byte position, and 64-bit accesses on 16-bit-only and 8-bit-only modules with the offsets recorded. Writes should check that the surrounding bits survive. One case should make the 32-bit entry point fail during a 64-bit access on a module that also has 16-bit registers, and expect no 16-bit call. The width in the BAR option should be compared after successes and failures alike, and the straddling 16-bit register should be tried at offsets 3 and 7.

@@ -330,54 +330,72 @@
 // 0xFF.
 uint64_t low_bits(unsigned width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
 
-// Declared ahead because it and emulated_access call each other.
+// Whether one aligned word of the wide width holds the whole register. No module has registers of
+// more than 64 bits. A 16-bit register at offset 3 is in no 32-bit word, as its shift of 24 plus 16
+// exceeds 32, but it is in the 64-bit word at offset 0.
+bool fits_word(uint64_t offset, unsigned width, unsigned wide) {
+  return wide <= 64 && offset % (wide / 8) * 8 + width <= wide;
+}
+
+// Gives the option another width for as long as the object lives. The option belongs to the list
+// passed as opts, so changing its width changes what the module sees in the nested calls. The
+// caller's width is put back on every way out.
+struct width_scope {
+  bar_option* opt;
+  const uint8_t caller_width;
+  width_scope(bar_option* bar, unsigned width) : opt(bar), caller_width(bar->width) {
+    opt->width = static_cast<uint8_t>(width);
+  }
+  ~width_scope() { opt->width = caller_width; }
+  width_scope(const width_scope&) = delete;
+  width_scope& operator=(const width_scope&) = delete;
+};
+
+// Declared ahead because it starts the emulation below, which calls it for the nested accesses.
 int reg_access(module_desc* m, void* dev, uint64_t offset, void* opts, bar_option* opt,
                uint64_t* value, bool is_read);
 
-// Emulates an access of the option's width with two of half the width, else
-// with one of twice the width that holds the register. Nothing when neither
-// can be tried.
-std::optional<int> emulated_access(module_desc* m, void* dev, uint64_t offset, void* opts,
-                                   bar_option* opt, uint64_t* value, bool is_read) {
-  // The option belongs to the list passed as opts, so changing its width changes what the module
-  // sees in the nested calls. The caller's width has to be put back on every way out.
+// Makes an access of the option's width out of consecutive ones of the narrower width part. The
+// first failure ends it; CDA_ERR_NOT_IMPLEMENTED says that the module lacks the narrower width.
+int split_access(module_desc* m, void* dev, uint64_t offset, void* opts, bar_option* opt,
+                 unsigned part, uint64_t* value, bool is_read) {
   const unsigned width = opt->width;
-  if (width == 16 || width == 32 || width == 64) {
-    const unsigned half = width / 2;
-    CDA_LOG(3, is_read ? "Try %d-bit register read" : "Try %d-bit register write", half);
-    uint64_t low = *value & low_bits(half);
-    uint64_t high = *value >> half;
-    opt->width = static_cast<uint8_t>(half);
-    int rc = reg_access(m, dev, offset, opts, opt, &low, is_read);
-    // The upper half lies half the width further on, counted in bytes: width / 16 is 2 for a
-    // 32-bit register. It is accessed only if the lower half succeeded.
-    if (rc == CDA_SUCCESS) rc = reg_access(m, dev, offset + width / 16, opts, opt, &high, is_read);
-    opt->width = static_cast<uint8_t>(width);
-    if (rc == CDA_SUCCESS) {
-      // For 32 bits, a low half of 0x5678 and a high half of 0x1234 give 0x12345678.
-      if (is_read) *value = (high << half) + low;
-      return rc;
-    }
-  }
-  // Reached when halving does not apply or one of the halves failed. A 64-bit access stops here,
-  // as there is no wider one.
-  if (width != 8 && width != 16 && width != 32) return std::nullopt;
-  const unsigned wide = width * 2;
+  const width_scope scope(opt, part);
+  CDA_LOG(3, is_read ? "Try %d-bit register read" : "Try %d-bit register write", part);
+  uint64_t whole = 0;
+  // The lowest part lies at the lowest address: a 64-bit register in 16-bit parts is accessed at
+  // the offsets 0, 2, 4 and 6 from its own, with shifts of 0, 16, 32 and 48.
+  for (unsigned shift = 0; shift < width; shift += part) {
+    uint64_t piece = is_read ? 0 : (*value >> shift) & low_bits(part);
+    const int rc = reg_access(m, dev, offset + shift / 8, opts, opt, &piece, is_read);
+    if (rc != CDA_SUCCESS) return rc;
+    // For 32 bits, a low half of 0x5678 and a high half of 0x1234 give 0x12345678.
+    whole |= piece << shift;
+  }
+  // Handed over only now, so *value is untouched when one of the parts failed.
+  if (is_read) *value = whole;
+  return CDA_SUCCESS;
+}
+
+// Makes an access of the option's width through the aligned word of the wider width that holds the
+// register; the caller has tested with fits_word that there is one. CDA_ERR_NOT_IMPLEMENTED says
+// that the module lacks the wider width.
+int enclosed_access(module_desc* m, void* dev, uint64_t offset, void* opts, bar_option* opt,
+                    unsigned wide, uint64_t* value, bool is_read) {
+  const unsigned width = opt->width;
+  const width_scope scope(opt, wide);
   const uint64_t wide_bytes = wide / 8;
   // Rounds down to a multiple of the wide size. An 8-bit register at 0x1003 lies in the 16-bit
   // word at 0x1002, shifted by 8 bits.
   const uint64_t base = offset & ~(wide_bytes - 1);
   const unsigned shift = static_cast<unsigned>(offset - base) * 8;
-  // A register that straddles two wide words is in none of them.
-  if (shift + width > wide) return std::nullopt;
   // The wide word is read for a write as well, because the bits around the register must go back
-  // as they were. A 16-bit register at offset 3 never gets here: its shift of 24 plus 16 exceeds
-  // 32.
+  // as they were.
   uint64_t word = 0;
-  opt->width = static_cast<uint8_t>(wide);
   int rc = reg_access(m, dev, base, opts, opt, &word, true);
+  // Not recorded as an error, because another width may still serve the access.
+  if (rc == CDA_ERR_NOT_IMPLEMENTED) return rc;
   if (rc != CDA_SUCCESS) {
-    opt->width = static_cast<uint8_t>(width);
     return CDA_FAIL(rc, "Cannot make %d-bit register read", static_cast<int>(width));
   }
   const uint64_t mask = low_bits(width) << shift;
@@ -388,8 +406,41 @@
     word = (word & ~mask) | ((*value << shift) & mask);
     rc = reg_access(m, dev, base, opts, opt, &word, false);
   }
-  opt->width = static_cast<uint8_t>(width);
   return rc;
+}
+
+// Emulates an access of the option's width with the nearest other width that
+// the module has: with several narrower accesses, else with a wider one that
+// holds the register. Nothing when no width can be tried.
+std::optional<int> emulated_access(module_desc* m, void* dev, uint64_t offset, void* opts,
+                                   bar_option* opt, uint64_t* value, bool is_read) {
+  const unsigned width = opt->width;
+  if (width != 8 && width != 16 && width != 32 && width != 64) return std::nullopt;
+  // Half and twice the width come first, then a quarter and four times, then an eighth and eight
+  // times. For 32 bits that makes 16, 64 and 8; for 8 bits it makes 16, 32 and 64.
+  for (unsigned factor = 2; factor <= 8; factor *= 2) {
+    int narrow_rc = CDA_ERR_NOT_IMPLEMENTED;
+    if (width / factor >= 8) {
+      narrow_rc = split_access(m, dev, offset, opts, opt, width / factor, value, is_read);
+      if (narrow_rc == CDA_SUCCESS) return narrow_rc;
+    }
+    // A register that straddles two wide words is in none of them, but a still wider word may hold
+    // it.
+    if (fits_word(offset, width, width * factor)) {
+      const int rc = enclosed_access(m, dev, offset, opts, opt, width * factor, value, is_read);
+      // Any other result, good or bad, comes from an entry point that was called, and is final.
+      if (rc != CDA_ERR_NOT_IMPLEMENTED) return rc;
+    }
+    // The module has the narrower width and the access failed: more distant widths are for modules
+    // that lack the near ones, not for repeating a failed access.
+    if (narrow_rc != CDA_ERR_NOT_IMPLEMENTED) break;
+  }
+  // Recorded once, after the whole search, so that an access that succeeds with a distant width
+  // leaves no error text behind. A 64-bit access and a straddling register record nothing.
+  if (fits_word(offset, width, width * 2))
+    return CDA_FAIL(CDA_ERR_NOT_IMPLEMENTED, "Cannot make %d-bit register read",
+                    static_cast<int>(width));
+  return std::nullopt;
 }
 
 int reg_access(module_desc* m, void* dev, uint64_t offset, void* opts, bar_option* opt,
@@ -398,7 +449,8 @@
   // The module's own entry points come first, emulation second. When neither has a way to do the
   // access, the result is CDA_ERR_NOT_IMPLEMENTED.
   if (auto rc = direct_access(m, dev, offset, opts, width, value, is_read)) return *rc;
-  // Nested accesses of an emulation use the module's own entry points only.
+  // Nested accesses of an emulation use the module's own entry points only. For a width that the
+  // module lacks they end in CDA_ERR_NOT_IMPLEMENTED, which sends emulated_access to the next one.
   if (!m->in_fallback) {
     // Without this flag an 8-bit access would try 16 bits, which would try 8 again, and so on
     // without end. It sits in the module descriptor, not in the call, so it counts on one register
